Many of the skinned form tests that look at a real window fetch its rectangle themselves and add its corner to each point they sample or hit-test. That arithmetic hides the numbers under test, and nothing notices when the rectangle cannot be read. Let these tests state their points in window coordinates, as the skin's layout does, and report a window that cannot be measured. When the frame on screen differs from the frame bitmap, the failure should also name the first differing point. Also cover a window that is moved after it is shown: its client area and hit tests should stay the same relative to its corner.

The skin describes its layout relative to the window's upper left corner, while the screen and WM_NCHITTEST work in screen coordinates. The window tests therefore translate between the two, and at present each one does it by hand. It declares a RECT, calls GetWindowRect, and then writes Window.left + X and Window.top + Y around each point. The same few lines recur in the hit tests, the gradient, the translucent and shadowed frames, the failed capture and the paint handler.

The first cost is readability. The check that a window without sizing answers HTCLIENT at its left border is really about the point (1, 150), but that point sits inside a SendMessageA call with a MAKELPARAM of two sums. The close button check needs two lines for the same reason. A reader has to subtract the corner again in their head to see which part of the layout is meant.

The second cost is that a failed measurement goes unnoticed. None of these tests looks at the result of GetWindowRect, and several leave the RECT uninitialised before the call. If the call failed, the test would sample arbitrary places on the desktop and fail with a colour that has nothing to do with the skin. The cause belongs in the failure itself, so the measurement should check its own result.

The client rectangle is also worked out twice in different shapes. ClientAreaAndHitTestsOnTheWindow maps the client origin to the screen and makes four separate comparisons. The Check lambda in the client rectangle test builds one TRect from the same three system calls and compares it in one step. Both state the same fact, so one calculation should serve both.

I want a small class, TWindowOnScreen, that takes an HWND, reads the window rectangle once and offers three things in window coordinates: the screen colour at a point, the answer to WM_NCHITTEST at a point, and the client area as the system reports it. The constructor checks GetWindowRect with EXPECT_TRUE, and the client area does the same for GetClientRect and ClientToScreen. An EXPECT is the right strength here, because a fatal assertion cannot be used in a constructor or in a function that returns a value.

A pair of free functions that take the HWND and measure on each call would also work. However, the pixel checks run inside PumpUntil and over many points, so that would repeat GetWindowRect for each sample. Reading the corner once matches what the tests do now. The price is that an object goes stale when its window moves, and the comment on the constructor has to say so.

I also consider putting this on TTestSkin, since the tests already hold a skin pointer. I prefer to keep it apart. The point of the client rectangle checks is that they ask the system and not the skin, and a class that knows only an HWND makes that independence plain. The Check lambda already receives the handle separately, so it fits without changing its callers.

The translation itself must not change. In the first hit test the window is placed at (100, 120), so the point (1, 150) is sent as MAKELPARAM(101, 270) under the present lines. HitTest(1, 150) on a window measured at that corner sends the same value, and the expected HTLEFT stays. In the shadow test the window stands at (100, 100), so the sample at (301, 1) reads screen point (401, 101) both before and after.

For the client area, the four comparisons check the left offset, the top offset, the width and the height. Bounds takes exactly those four values, so comparing the resulting TRect with the skin's GetClientArea is equivalent. A failure then shows both whole rectangles at once instead of up to four loose numbers. No check is weakened by this.

The last part of the client rectangle test, after the skin is unhooked, reads the window rectangle and never uses it. It only needs the client width to compare with what AdjustWindowRectEx gives. I can take the width of the measured client area there and leave the comparison as it is. I do not widen it to the full rectangle, because the present check promises only the width, and the height under the system's own frame would be a new claim.

The frame comparison deserves a better message. Mismatches returns only a count, so if a single sample such as (5, 3) differs, the failure says 1 instead of 0 and gives no hint which band is wrong. Recording the first differing point while counting makes the same failure add "first at 5, 3". The string has to be cleared at the start of each count, as Compared is, because the lambda runs repeatedly while the test waits for the screen.

There is also a gap that this makes cheap to close. The hit test cases run at one window position only, so a skin that kept an old corner after a move would still pass them. I add a case that shows the form at (100, 120), moves it to (140, 160) and then to (60, 90) at the same size, and measures again each time. At (60, 90) the left border point (1, 150) becomes screen point (61, 240), and the answer must still be HTLEFT.

That case compares the client area with the one read before the moves and tries the client, the caption, the left border and the close button. It also checks the form's Left and Top, since a window that silently stayed where it was would prove nothing. The skin converts screen points through the owner form's window, so I expect these answers to hold. The size does not change, so the layout rectangles read at the start stay valid.

Some things stay deliberately as they are. The order of messages, pumping and redrawing in each test does not move, because the screen checks depend on it. The comparisons against the frame bitmap keep addressing rows by the bitmap's own width, since that is about the bitmap and not about the window's place. The expected colours and tolerances are untouched as well, so what the tests demand of the skin only grows by the moved window.

@@ -99,6 +99,38 @@
 
 // Runs what is queued now.
 void Pump() { Application->ProcessMessages(); }
+
+// A window as it stands on the screen, with its points counted from the window's upper left corner.
+// That is how the skin counts its layout, so a test can pass the skin's own numbers on.
+class TWindowOnScreen {
+ public:
+  // The position is read once, here. After the window has moved, a new object is needed, or the
+  // points would be taken at the old place.
+  explicit TWindowOnScreen(HWND Wnd) : FWnd(Wnd) { EXPECT_TRUE(GetWindowRect(Wnd, &FWindow)); }
+
+  // The colour the screen shows at the point.
+  COLORREF Pixel(int32_t X, int32_t Y) const { return ScreenPixel(FWindow.left + X, FWindow.top + Y); }
+
+  // The window's answer to WM_NCHITTEST at the point. The message carries screen coordinates, so
+  // the window's corner is added.
+  LRESULT HitTest(int32_t X, int32_t Y) const {
+    return SendMessageA(FWnd, WM_NCHITTEST, 0, MAKELPARAM(FWindow.left + X, FWindow.top + Y));
+  }
+
+  // The client area that the system really uses, independent of what the skin reports. The client
+  // origin mapped to the screen, less the window's corner, gives its offset inside the window.
+  TRect ClientArea() const {
+    RECT Client{};
+    POINT Origin{0, 0};
+    EXPECT_TRUE(GetClientRect(FWnd, &Client));
+    EXPECT_TRUE(ClientToScreen(FWnd, &Origin));
+    return Bounds(Origin.x - FWindow.left, Origin.y - FWindow.top, Client.right, Client.bottom);
+  }
+
+ private:
+  HWND FWnd;
+  RECT FWindow{};
+};
 
 // Holds the one form a test works on. The skin is created with the form as its owner and goes when
 // the form is freed, so a skin pointer must not be used after that.
@@ -307,19 +339,8 @@
   // makes them meaningless and ends the test here.
   ASSERT_EQ(Skin->FrameWidth(), 400);
   const TRect C = Skin->GetClientArea();
-  HWND Wnd = Form->Handle();
-  RECT Window, Client;
-  GetWindowRect(Wnd, &Window);
-  GetClientRect(Wnd, &Client);
-  POINT Origin{0, 0};
-  // The client origin mapped to the screen, less the window's corner, gives the offset of the
-  // client area inside the window. That is what the system really uses, independent of what the
-  // skin reports.
-  ClientToScreen(Wnd, &Origin);
-  EXPECT_EQ(Origin.x - Window.left, C.Left);
-  EXPECT_EQ(Origin.y - Window.top, C.Top);
-  EXPECT_EQ(Client.right, C.Right - C.Left);
-  EXPECT_EQ(Client.bottom, C.Bottom - C.Top);
+  const TWindowOnScreen Window(Form->Handle());
+  EXPECT_EQ(Window.ClientArea(), C);
 
   const TRect Close = Skin->GetButtonRect(qbiClose);
   struct TCase {
@@ -340,19 +361,36 @@
                          {2, 297, HTBOTTOMLEFT},
                          {397, 297, HTBOTTOMRIGHT},
                          {Close.Left + 2, Close.Top + 2, HTCLOSE}};
-  for (const TCase& Case : Cases) {
-    // WM_NCHITTEST carries screen coordinates, so the window's corner is added.
-    LPARAM Point = MAKELPARAM(Window.left + Case.X, Window.top + Case.Y);
-    EXPECT_EQ(SendMessageA(Wnd, WM_NCHITTEST, 0, Point), Case.Expected) << Case.X << ", " << Case.Y;
-  }
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Window.HitTest(Case.X, Case.Y), Case.Expected) << Case.X << ", " << Case.Y;
   // Without sizing and moving, the left border and the caption answer as client area, which keeps
   // the system from starting a drag there. The close button must go on working.
   Skin->SetCanResize(false);
   Skin->SetCanMove(false);
-  EXPECT_EQ(SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(Window.left + 1, Window.top + 150)), HTCLIENT);
-  EXPECT_EQ(SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(Window.left + 200, Window.top + C.Top - 5)), HTCLIENT);
-  EXPECT_EQ(SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(Window.left + Close.Left + 2, Window.top + Close.Top + 2)),
-            HTCLOSE);
+  EXPECT_EQ(Window.HitTest(1, 150), HTCLIENT);
+  EXPECT_EQ(Window.HitTest(200, C.Top - 5), HTCLIENT);
+  EXPECT_EQ(Window.HitTest(Close.Left + 2, Close.Top + 2), HTCLOSE);
+}
+
+TEST_F(SkinnedForm, AMovedWindowKeepsItsClientAreaAndHitTests) {
+  TTestSkin* Skin = MakeForm(Bounds(100, 120, 400, 300));
+  // Read before the moves. The size stays the same, so the layout has to stay the same too.
+  const TRect C = Skin->GetClientArea();
+  const TRect Close = Skin->GetButtonRect(qbiClose);
+  // Once to the right and down, once to the left and up of where the form was shown.
+  for (const TPoint Corner : {Point(140, 160), Point(60, 90)}) {
+    SCOPED_TRACE(Corner.X);
+    Form->SetBoundsRect(Bounds(Corner.X, Corner.Y, 400, 300));
+    // A window that stayed where it was would prove nothing.
+    EXPECT_EQ(Form->Left(), Corner.X);
+    EXPECT_EQ(Form->Top(), Corner.Y);
+    const TWindowOnScreen Window(Form->Handle());
+    EXPECT_EQ(Window.ClientArea(), C);
+    EXPECT_EQ(Window.HitTest(200, 150), HTCLIENT);
+    EXPECT_EQ(Window.HitTest(200, C.Top - 5), HTCAPTION);
+    EXPECT_EQ(Window.HitTest(1, 150), HTLEFT);
+    EXPECT_EQ(Window.HitTest(Close.Left + 2, Close.Top + 2), HTCLOSE);
+  }
 }
 
 TEST_F(SkinnedForm, FrameOnScreenEqualsTheFrameBitmap) {
@@ -361,8 +399,7 @@
   // really has the focus.
   SendMessageA(Form->Handle(), WM_NCACTIVATE, 1, 0);
   Pump();
-  RECT Window;
-  GetWindowRect(Form->Handle(), &Window);
+  const TWindowOnScreen Window(Form->Handle());
   const TRect C = Skin->GetClientArea();
   TQvBitmap* Frame = Skin->FrameBitmap();
   // Four strips around the client area that do not overlap: the upper and lower ones take the full
@@ -373,41 +410,43 @@
   // The check at the end keeps empty bands from passing as a match; a full-width band gives 64
   // samples for each row tried.
   int Compared = 0;
+  // The first point of the last count that differed, in window coordinates, so that a failure tells
+  // which band is wrong. Cleared with each count like the number above.
+  std::string First;
   auto Mismatches = [&] {
     int Count = 0;
     Compared = 0;
+    First.clear();
     for (const TRect& Band : Bands)
       for (int32_t Y = Band.Top; Y < Band.Bottom; Y += 3)
         for (int32_t X = Band.Left; X < Band.Right; X += 5) {
           ++Compared;
           // Rows are addressed by the bitmap's own width. The frame bitmap is sized in steps and
           // can be wider than the window, as 200 for a window of 151.
-          if (ScreenPixel(Window.left + X, Window.top + Y) != PixelToRGB(Frame->Bits()[Y * Frame->Width() + X]))
-            ++Count;
+          if (Window.Pixel(X, Y) != PixelToRGB(Frame->Bits()[Y * Frame->Width() + X]) && ++Count == 1)
+            First = std::to_string(X) + ", " + std::to_string(Y);
         }
     return Count;
   };
   // What was painted can reach the screen a little later, so this waits for the match. The check
-  // after it counts again and reports how many points still differ.
+  // after it counts again and reports how many points still differ and the first of them.
   PumpUntil([&] { return Mismatches() == 0; });
-  EXPECT_EQ(Mismatches(), 0);
+  EXPECT_EQ(Mismatches(), 0) << "first at " << First;
   EXPECT_GT(Compared, 100);
 }
 
 TEST_F(SkinnedForm, CaptionGradientFollowsActivation) {
   TTestSkin* Skin = MakeForm(Bounds(60, 80, 320, 200));
   const TRect B = Skin->GetCaptionBand();
-  RECT Window;
-  GetWindowRect(Form->Handle(), &Window);
+  const TWindowOnScreen Window(Form->Handle());
   // The row under the buttons and the icon shows the gradient alone.
   const int32_t Row = B.Bottom - 1;
   // Waits only for the colour at the left end, then reads both ends, so a failure shows the
   // colours found instead of just a timeout.
   auto Ends = [&](COLORREF Start) {
-    PumpUntil([&] { return ScreenPixel(Window.left + B.Left, Window.top + Row) == Start; });
+    PumpUntil([&] { return Window.Pixel(B.Left, Row) == Start; });
     // The band's right edge is exclusive, so its last painted column is one to the left.
-    return std::pair(ScreenPixel(Window.left + B.Left, Window.top + Row),
-                     ScreenPixel(Window.left + B.Right - 1, Window.top + Row));
+    return std::pair(Window.Pixel(B.Left, Row), Window.Pixel(B.Right - 1, Row));
   };
   // The tolerance is for the far end of the gradient; the near end has to be the system colour
   // exactly.
@@ -486,17 +525,16 @@
   });
   SendMessageA(Form->Handle(), WM_NCACTIVATE, 1, 0);
   Pump();
-  RECT Window;
-  GetWindowRect(Form->Handle(), &Window);
+  const TWindowOnScreen Window(Form->Handle());
   // The face colour with its alpha byte replaced by 0x80, which is the blend value of 128 set
   // above.
   const TQvPixel Face = (ColorToPixel(clBtnFace, 255) & 0xFFFFFF) | 0x80000000u;
   const COLORREF Expected = PixelToRGB(BlendPixel(Face, RGBToPixel(Behind)));
   // The face-coloured bands inside the raised edge, left and bottom.
-  PumpUntil([&] { return ScreenPixel(Window.left + 160, Window.top + 197) == Expected; });
-  EXPECT_EQ(ScreenPixel(Window.left + 2, Window.top + 100), Expected);
-  EXPECT_EQ(ScreenPixel(Window.left + 3, Window.top + 150), Expected);
-  EXPECT_EQ(ScreenPixel(Window.left + 160, Window.top + 197), Expected);
+  PumpUntil([&] { return Window.Pixel(160, 197) == Expected; });
+  EXPECT_EQ(Window.Pixel(2, 100), Expected);
+  EXPECT_EQ(Window.Pixel(3, 150), Expected);
+  EXPECT_EQ(Window.Pixel(160, 197), Expected);
   // The blending is done in the frame bitmap and not only on the way to the screen. The alpha byte
   // is masked off because only the colour is compared.
   EXPECT_EQ(Skin->FrameBitmap()->Bits()[100 * Skin->FrameBitmap()->Width() + 2] & 0xFFFFFF,
@@ -512,8 +550,7 @@
   Pump();
   ASSERT_EQ(Skin->FrameWidth(), 300);
   ASSERT_EQ(Skin->WindowWidth(), 304);
-  RECT Window;
-  GetWindowRect(Form->Handle(), &Window);
+  const TWindowOnScreen Window(Form->Handle());
   const TQvPixel Back = RGBToPixel(Behind);
   struct TCase {
     int32_t X, Y;
@@ -528,13 +565,11 @@
   // names the point.
   PumpUntil([&] {
     for (const TCase& Case : Cases)
-      if (ScreenPixel(Window.left + Case.X, Window.top + Case.Y) != PixelToRGB(BlendPixel(Case.Shadow, Back)))
-        return false;
+      if (Window.Pixel(Case.X, Case.Y) != PixelToRGB(BlendPixel(Case.Shadow, Back))) return false;
     return true;
   });
   for (const TCase& Case : Cases)
-    EXPECT_EQ(ScreenPixel(Window.left + Case.X, Window.top + Case.Y), PixelToRGB(BlendPixel(Case.Shadow, Back)))
-        << Case.X << ", " << Case.Y;
+    EXPECT_EQ(Window.Pixel(Case.X, Case.Y), PixelToRGB(BlendPixel(Case.Shadow, Back))) << Case.X << ", " << Case.Y;
 }
 
 // Where the system puts the client area: the frame's client area, whatever
@@ -560,18 +595,10 @@
        }},
       {"tool window", [](TTestSkin* S) { S->SetBorderStyle(qbsToolWindow); }},
   };
-  // Builds the rectangle from what the system reports, the client origin relative to the window
-  // and the client size, and compares it with the skin's own in one step.
+  // Compares what the system reports with the skin's own rectangle. The window is measured anew on
+  // each call, since the steps between the calls change its frame.
   auto Check = [](HWND Wnd, TTestSkin* Skin) {
-    RECT Window{}, Client{};
-    GetWindowRect(Wnd, &Window);
-    GetClientRect(Wnd, &Client);
-    POINT Origin{0, 0};
-    ClientToScreen(Wnd, &Origin);
-    const TRect C = Skin->GetClientArea();
-    EXPECT_EQ(Rect(Origin.x - Window.left, Origin.y - Window.top, Origin.x - Window.left + Client.right,
-                   Origin.y - Window.top + Client.bottom),
-              C);
+    EXPECT_EQ(TWindowOnScreen(Wnd).ClientArea(), Skin->GetClientArea());
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -623,16 +650,14 @@
   // Unhooked again, the system's own frame comes back.
   Skin->SetActive(false);
   Pump();
-  RECT Window{}, Client{};
-  GetWindowRect(Form->Handle(), &Window);
-  GetClientRect(Form->Handle(), &Client);
+  const TRect Client = TWindowOnScreen(Form->Handle()).ClientArea();
   // Works out the system's border for the styles the window has now: the rectangle is enlarged
   // from a client to a window, and the growth in width is taken off 320. If it became -8 to 328,
   // the growth would be 16 and the client 304 wide.
   RECT Expected{0, 0, 320, 200};
   AdjustWindowRectEx(&Expected, GetWindowLongA(Form->Handle(), GWL_STYLE), FALSE,
                      GetWindowLongA(Form->Handle(), GWL_EXSTYLE));
-  EXPECT_EQ(Client.right, 320 - (Expected.right - Expected.left - 320));
+  EXPECT_EQ(Client.Width(), 320 - (Expected.right - Expected.left - 320));
 }
 
 // The position record of a frame calculation is the caller's: a call that
@@ -730,10 +755,9 @@
   EXPECT_EQ(GetWindowRgn(Form->Handle(), Region.Get()), ERROR);
   EXPECT_TRUE(IsWindowVisible(Form->Handle()));
   // The frame is on the screen, not what was behind it.
-  RECT Window;
-  GetWindowRect(Form->Handle(), &Window);
+  const TWindowOnScreen Window(Form->Handle());
   const TRect C = Skin->GetClientArea();
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(Window.left + 2, Window.top + C.Top + 20) != Behind; }));
+  EXPECT_TRUE(PumpUntil([&] { return Window.Pixel(2, C.Top + 20) != Behind; }));
 }
 
 // Setting a region is a frame change of its own. A size change sets it only
@@ -1023,21 +1047,20 @@
   Skin->RedrawFrame();
   EXPECT_EQ(FrameBands(Skin), Frame);
 
-  RECT Window;
-  GetWindowRect(Form->Handle(), &Window);
+  const TWindowOnScreen Window(Form->Handle());
   const TRect C = Skin->GetClientArea();
   // The caption shows its own colours and the client the handler's.
-  PumpUntil([&] { return ScreenPixel(Window.left + C.Left + 5, Window.top + C.Top + 5) == Marker; });
-  EXPECT_EQ(ScreenPixel(Window.left + C.Left + 5, Window.top + C.Top + 5), Marker);
+  PumpUntil([&] { return Window.Pixel(C.Left + 5, C.Top + 5) == Marker; });
+  EXPECT_EQ(Window.Pixel(C.Left + 5, C.Top + 5), Marker);
   // The middle row of the caption, tried at the left border and at two points further right. The
   // screen is compared with the bitmap, so the test needs no knowledge of the title or the
   // colours.
   const int32_t CaptionY = (Skin->GetCaptionBand().Top + Skin->GetCaptionBand().Bottom) / 2;
   for (int32_t X : {1, 60, 200})
-    EXPECT_EQ(ScreenPixel(Window.left + X, Window.top + CaptionY),
+    EXPECT_EQ(Window.Pixel(X, CaptionY),
               PixelToRGB(Skin->FrameBitmap()->Bits()[CaptionY * Skin->FrameBitmap()->Width() + X]))
         << X;
-  EXPECT_NE(ScreenPixel(Window.left + 1, Window.top + 1), Marker);
+  EXPECT_NE(Window.Pixel(1, 1), Marker);
 }
 
 TEST_F(SkinnedForm, ACaptionOfTheSameLengthIsDrawnAtTheNextPaint) {
